The effect reload tests stop after one loss. A parameter changes its kind, an unused parameter comes into use, or a technique goes, and the test ends there. Nothing checks the way back: an edited file put right again, the same file reloaded twice, a file that drops the parameter altogether, or a parameter reloaded after a release. Whoever edits effects live goes through these steps, and holders keep their pointers throughout. The tests should follow the parameter, the materials, the drawing context and the selected technique through such further reloads, and keep the present checks.

The first test loads an effect with `p` of one kind, writes the file with `p` of another kind, reloads, and looks at the handle, the drawing context and the materials. Its last check is that a material made after the reload still finds the property `q`, and then the iteration ends. So it proves that a parameter is lost when its kind changes, but not that it is ever found again. The second and third tests have the same shape: one reload or release, then the checks, then the end.

The missing half matters because of what the warning itself says: the parameter "is left unset while the file has it so". That is a promise about later reloads. The handle has to remember the kind of its first load, refuse the parameter as long as the file disagrees, and accept it once the file agrees again. An implementation that compared only with the previous file would satisfy the present checks and still break that promise.

A concrete input shows it. Take a float `p` that becomes a texture, and reload the texture file a second time. A comparison with the previous file would find no difference at the second reload and could make the handle valid, so a holder writing a float would reach a texture. Today no check performs that second reload. With the new case, whose first kind is `Float` and whose files are `Texture`, `Texture`, `Float`, `isValid()` must be false, false and then true.

The smallest useful addition sits at the end of the first test. After the existing checks I reload the file with `c.before`, expect no kind-change warning, and expect the same `p` to be valid at the same address. For the "float to texture" row the handle is now valid, then null, then valid again, where at present the iteration ends at null. The kept rows simply stay valid through both reloads.

For the material made after the way back, I compare the presence of `p` with its presence in the material made before the first reload. I do not demand that `p` is a property, because an RW texture may well not be one, and the table includes such rows. Comparing with `before` states the right rule, that the same file gives the same property, without assuming which kinds become properties.

That needs two log checks in one iteration. At present the `LogCapture` is a local of the loop body and lives until the iteration ends, so a second one would be nested inside it, and a second search of the first would still find the earlier warning. I move the writing, the reloading and the warning check into a fixture helper, `reloadWith`, whose capture lives for exactly one reload. Its `ASSERT_TRUE` on the reload stays fatal to the test, since every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The helper takes the expected answer as an optional bool. The first test passes `!kept`, which is the comparison it makes now, with the same text and the same log output on failure. The longer sequences pass false when the file has the first kind and nothing otherwise. Whether a file without the parameter gives this warning, or whether a repeated mismatch gives it again, is probably settled somewhere in the effect code, but I have not established it and do not want a test to invent the rule.

The longer sequences get a test of their own rather than more columns in the existing table. That table describes one change from `before` to `after`, and a list of further files would blur rows that are clear today. The new table has a first kind and a vector of files, and the rule for every step is a single comparison: `p` is valid exactly when the step's kind equals the first one.

A file that drops `p` has no representation yet, because each present `Kind` puts a `p` into the file. I add `Absent`, for which `effectWith` adds nothing beyond `q`, and `writeAs` writes nothing. Removal followed by a return with a wrong kind is the most interesting sequence: a `Matrix` parameter goes through `Absent`, then `Float4`, then `Matrix`. The handle is null after the first two files and valid only after the third, so a removal must not make it forget its kind.

The new test keeps one drawing context through all the steps of a case. The program's contract for these contexts is that a reload withholds them without deleting them, and that they take nothing until their recorder asks for them again. So after each reload I expect `isBound()` to be false, write once into the withheld context, apply the old material, and expect the very same context pointer from it. Then I write again, now with the context bound to the effect as loaded.

I choose the first kinds of that table with care, because those sequences write into a parameter that is valid again. Float, float4, float4x4, int and texture each have an overload that takes exactly such a value. The float array goes through the overload for a run of bytes, which accepts at most the parameter's size, and how large that array is in the loaded effect would still have to be checked. The array and the RW texture therefore get the way back in the first test only, where nothing is written to them after it.

A release is the other way to lose every handle, so each sequence ends with one. `release()` must answer true, `p` must be null, and reloading a file with the first kind must make it valid without the warning. This reuses the objects already held, so it costs four checks and no further setup.

The second test gains the reverse direction. After the file that uses `p`, I write the `unused` image again and make a third material while the other two are alive. It must have `q` but not `p`, and its info must differ from that of `after`, which in turn must still have `p`. I leave open whether its info differs from that of `before`: both come from the same image, and sharing between them would be harmless to this check.

In the third test, each combination of loss and entry point now ends with the technique's return. After the renamed file or the release, the original image is reloaded, `Color` must be valid, and the recorder must get the same context with `Color` still selected. I also expect `selectTechnique` to accept it, since that call answers whether the technique belongs to the effect as loaded now. I stop short of demanding a recorded draw: the pass of these small test effects probably has no shaders, so a missing command there would say nothing about the reload.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 using Tavi::ManagedEffectContext;
 using Tavi::Material;
 
-// The kinds a parameter "p" can have in the file, each written through its own entry point.
-enum class Kind { Float, Float4, FloatArray3, Matrix, Int, Texture, RWTexture };
-
-// An effect whose "Material" buffer holds "q" float @192, with "p" of the kind.
+// The kinds a parameter "p" can have in the file, each written through its own entry point; Absent
+// stands for a file without "p", and nothing is written as it.
+enum class Kind { Float, Float4, FloatArray3, Matrix, Int, Texture, RWTexture, Absent };
+
+// An effect whose "Material" buffer holds "q" float @192, with "p" of the kind (none for Absent).
 MaterialEffect effectWith(Kind kind) {
     MaterialEffect m;
     m.value("q", FLOAT, 192, MaterialEffect::EDITABLE, nullptr, 1, f32s({0.25f}));
@@ -50,6 +52,8 @@
     case Kind::RWTexture:
         m.w.unorderedAccessViews.push_back({0, "p", {}, -1, RWTEXTURE, 1});
         break;
+    case Kind::Absent:
+        break;
     }
     return m;
 }
@@ -80,18 +84,34 @@
     case Kind::RWTexture:
         context.set(p, Tavi::HeldView<ari::UnorderedAccessView>{});
         break;
+    case Kind::Absent:
+        break;
     }
 }
 
 class TaviEffectReload : public MaterialFixture {
 protected:
     auto recorder() { return Tavi::rc().createRenderCommandContext(5, 4, 1024); }
+
+    // Writes the file with "p" of the kind and reloads the effect. `told`, when given, is whether
+    // this reload must give the WARNING that the parameter changed its kind.
+    void reloadWith(const Tavi::ManagedEffectPtr& effect, Kind kind, std::optional<bool> told = std::nullopt) {
+        writeEffect(MAT, effectWith(kind).bytes());
+        LogCapture log(ZQ::LogLevel::WARNING);
+        ASSERT_TRUE(effect->reload());
+        const std::string warning = "WARNING: [Tavi] ManagedEffect: parameter 'p' of 'shaders/mat.fx' changed its "
+                                    "class, type or size; it is left unset while the file has it so\n";
+        if (told.has_value()) {
+            EXPECT_EQ(log.contains(warning), *told) << log.text();
+        }
+    }
 };
 
 // Each kind the parameter is held as, against a file that changes its class, type, size or
 // handle kind (and, as controls, files that keep it): a changed parameter is a vanished name, a
 // null handle with a WARNING, so that each way of writing it, the material laid out before and
-// a material made after all pass it by; a kept one stays written.
+// a material made after all pass it by; a kept one stays written. Once the file is edited back, the
+// same handle has the parameter again, without a WARNING, and a new material holds what the first did.
 TEST_F(TaviEffectReload, AParameterWhoseKindChangedIsNullForEveryHolder) {
     const struct {
         const char* label;
@@ -124,12 +144,7 @@
         const SmartPointer<Material> before = Tavi::MaterialManager::borrow()->create(Tavi::ManagedEffectPtr(effect));
         ASSERT_TRUE(before);
 
-        writeEffect(MAT, effectWith(c.after).bytes());
-        LogCapture log(ZQ::LogLevel::WARNING);
-        ASSERT_TRUE(effect->reload());
-        const std::string warning = "WARNING: [Tavi] ManagedEffect: parameter 'p' of 'shaders/mat.fx' changed its "
-                                    "class, type or size; it is left unset while the file has it so\n";
-        EXPECT_EQ(log.contains(warning), !kept) << log.text();
+        ASSERT_NO_FATAL_FAILURE(reloadWith(effect, c.after, !kept));
         EXPECT_EQ(p->isValid(), kept);
         EXPECT_EQ(effect->getParameterByName("p"), p) << "the object stays where it is";
 
@@ -143,11 +158,74 @@
         after->applyMaterial(*context);
         EXPECT_EQ(after->info()->findProperty("p") != nullptr, kept);
         EXPECT_NE(after->info()->findProperty("q"), nullptr);
+
+        // The file edited back.
+        ASSERT_NO_FATAL_FAILURE(reloadWith(effect, c.before, false));
+        EXPECT_TRUE(p->isValid());
+        EXPECT_EQ(effect->getParameterByName("p"), p);
+        const SmartPointer<Material> restored = Tavi::MaterialManager::borrow()->create(Tavi::ManagedEffectPtr(effect));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->info()->findProperty("p") != nullptr, before->info()->findProperty("p") != nullptr);
+    }
+}
+
+// One parameter, one material and one drawing context held through several edits of the file in a
+// row: the parameter is there exactly while the file has it as the kind of the first load, whatever
+// the files in between made of it, and also when they had no such parameter.
+TEST_F(TaviEffectReload, AParameterComesBackOnlyAsTheKindOfTheFirstLoad) {
+    const struct {
+        const char* label;
+        Kind first;
+        std::vector<Kind> edits;
+    } cases[] = {
+        {"float, the changed file twice", Kind::Float, {Kind::Texture, Kind::Texture, Kind::Float}},
+        {"float through two other kinds", Kind::Float, {Kind::Float4, Kind::Int, Kind::Float}},
+        {"float4 removed and put back", Kind::Float4, {Kind::Absent, Kind::Float4}},
+        {"float4x4 removed and put back wrong first", Kind::Matrix, {Kind::Absent, Kind::Float4, Kind::Matrix}},
+        {"int changed, then removed", Kind::Int, {Kind::Float, Kind::Absent, Kind::Int}},
+        {"texture lost twice", Kind::Texture, {Kind::RWTexture, Kind::Texture, Kind::Float, Kind::Texture}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Tavi::ManagedEffectPtr effect = effectOf(effectWith(c.first));
+        EffectParameter* const p = effect->getParameterByName("p");
+        ASSERT_NE(p, nullptr);
+        const SmartPointer<Material> before = Tavi::MaterialManager::borrow()->create(Tavi::ManagedEffectPtr(effect));
+        ASSERT_TRUE(before);
+        const bool isProperty = before->info()->findProperty("p") != nullptr;
+        const auto context = recorder();
+        ManagedEffectContext* const effectContext = before->applyMaterial(*context);
+        ASSERT_NE(effectContext, nullptr);
+
+        for (size_t i = 0; i < c.edits.size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i));
+            const bool back = c.edits[i] == c.first;
+            ASSERT_NO_FATAL_FAILURE(reloadWith(effect, c.edits[i], back ? std::optional<bool>(false) : std::nullopt));
+            EXPECT_EQ(p->isValid(), back);
+            EXPECT_EQ(effect->getParameterByName("p"), p);
+
+            // The context stays where it is, but takes nothing until it is asked for again.
+            EXPECT_FALSE(effectContext->isBound());
+            writeAs(*effectContext, p, c.first);
+            EXPECT_EQ(before->applyMaterial(*context), effectContext);
+            writeAs(*effectContext, p, c.first);
+
+            const SmartPointer<Material> made = Tavi::MaterialManager::borrow()->create(Tavi::ManagedEffectPtr(effect));
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->info()->findProperty("p") != nullptr, back && isProperty);
+        }
+
+        // A release takes the parameter as well, and the reload after it finds it again.
+        ASSERT_TRUE(effect->release());
+        EXPECT_FALSE(p->isValid());
+        ASSERT_NO_FATAL_FAILURE(reloadWith(effect, c.first, false));
+        EXPECT_TRUE(p->isValid());
     }
 }
 
 // An unused parameter that the edited file starts to use becomes a property of the materials made
-// after the reload, while a material made before still lives and holds the old layout.
+// after the reload, while a material made before still lives and holds the old layout. When the file
+// stops using it again, the materials made from then on lack the property.
 TEST_F(TaviEffectReload, MaterialsMadeAfterAReloadAreLaidOutByTheNewFile) {
     MaterialEffect unused = effectWith(Kind::Float);
     unused.w.uniformBuffers[0].variables.back().flags = 2;
@@ -164,11 +242,22 @@
     EXPECT_NE(after->info()->findProperty("p"), nullptr);
     EXPECT_EQ(Tavi::MaterialManager::borrow()->getEffectInfo(Tavi::ManagedEffectPtr(effect)).get(), after->info().get())
         << "the new info is the one shared";
+
+    // Unused again, while materials of both layouts live.
+    writeEffect(MAT, unused.bytes());
+    ASSERT_TRUE(effect->reload());
+    const SmartPointer<Material> last = Tavi::MaterialManager::borrow()->create(Tavi::ManagedEffectPtr(effect));
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->info().get(), after->info().get());
+    EXPECT_EQ(last->info()->findProperty("p"), nullptr);
+    EXPECT_NE(last->info()->findProperty("q"), nullptr);
+    EXPECT_NE(after->info()->findProperty("p"), nullptr) << "a living material keeps its layout";
 }
 
 // A drawing context whose current technique the effect no longer has (the edited file renamed it,
 // or the effect was released) draws and dispatches nothing through each entry point, instead of
-// handing the stale technique to the effect runtime.
+// handing the stale technique to the effect runtime. Once the file has the technique again, the same
+// context still has it selected, and it can be selected anew.
 TEST_F(TaviEffectReload, AContextWhoseTechniqueIsGoneDrawsNothing) {
     MaterialEffect renamed = effectWith(Kind::Float);
     renamed.w.techniques.clear();
@@ -206,6 +295,13 @@
             entry.record(*context, effectContext);
             EXPECT_EQ(context->getListSize(), listed);
             EXPECT_FALSE(effectContext->beginCalled());
+
+            // The first file again.
+            ASSERT_NO_FATAL_FAILURE(reloadWith(effect, Kind::Float, false));
+            EXPECT_TRUE(effect->getTechniqueByName("Color")->isValid());
+            ASSERT_EQ(context->getEffectContext(effect.get()), effectContext);
+            EXPECT_EQ(effectContext->currentTechnique(), effect->getTechniqueByName("Color"));
+            EXPECT_TRUE(effectContext->selectTechnique(effect->getTechniqueByName("Color")));
         }
     }
 }
